The fresh-installation test checks the default of each settings check box, and it searches the whole settings window again for each one. Make that check avoid the repeated searches so its cost does not multiply with the number of flags. The expected defaults must stay the same.

The loop over callerSetFlags() calls child<QCheckBox>(w, f.object) once per flag, and child() runs findChild on the window. Each call starts again at the top of the widget tree and compares object names until it finds a match. The settings window has nine tabs, so the tree is not small, and the total cost is roughly the number of flags times the number of widgets. The gain is probably modest in wall time, but the repeated search serves no purpose, because no widget is added or renamed while the loop runs.

I collect the check boxes once with findChildren and put them into a QHash keyed by objectName(). The loop then does one hash lookup per flag. I prefer a small fixture template next to child() over a cache inside child(). A cache would have to be tied to one window's lifetime, whereas a local hash ends with the test that builds it. child() stays as it is for single lookups, where one search is the right cost. The only other need is the QHash header.

The expectations do not move. CheckBoxCIDSH is in the checked list, so its box must be checked under both the present and the new lookup. CheckBoxTopOn is not in the list, so its box must be unchecked both times. With 20 flags, the present loop makes 20 searches of the window, and the new one makes a single traversal followed by 20 lookups.

A missing box needs care. Today child() records the failure and returns a null pointer, on which the loop then calls isChecked(). QHash::value also gives a null pointer for an unknown name, so I check it with ASSERT_NE and print the object name, which ends the test cleanly. ASSERT_NE is allowed here because the test body returns void. If two check boxes shared a name, the hash would keep the last one inserted, while findChild returns the first it meets. The names are probably unique, since the tests find widgets by them.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,16 @@
         EXPECT_NE(c, nullptr) << name.toStdString();
         return c;
     }
+    // Collects the widgets of one type by object name in a single walk of the window. Loops over
+    // many names use this, since each call of child() searches the window again from the top.
+    template <class T> QHash<QString, T *> childrenByName(const QWidget &w)
+    {
+        QHash<QString, T *> byName;
+        const QList<T *> found = w.findChildren<T *>();
+        for (T *c : found)
+            byName.insert(c->objectName(), c);
+        return byName;
+    }
     QString set(const QString &key) const
     {
         // The file is opened afresh on each call, so the answer is what the save left on disk. The
@@ -70,8 +81,12 @@
     // here to be unchecked.
     const QStringList checked = {"CheckBoxCIDSH", "CheckBoxScrOn", "CheckBoxDDDNo", "CheckBoxColOn", "CheckBoxEntOn",
                                  "CheckBoxSpmOn"};
-    for (const CallerSetFlag &f : callerSetFlags())
-        EXPECT_EQ(child<QCheckBox>(w, f.object)->isChecked(), checked.contains(QLatin1String(f.object))) << f.object;
+    const QHash<QString, QCheckBox *> boxes = childrenByName<QCheckBox>(w);
+    for (const CallerSetFlag &f : callerSetFlags()) {
+        const QCheckBox *box = boxes.value(QString(f.object));
+        ASSERT_NE(box, nullptr) << f.object;
+        EXPECT_EQ(box->isChecked(), checked.contains(QLatin1String(f.object))) << f.object;
+    }
     EXPECT_TRUE(child<QRadioButton>(w, "RadioButtonF7")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, "RadioButtonS1")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, "RadioButtonL11")->isChecked());
